In the kolminspect fuzz target, the entry point that takes each input also spells out how the two choice bytes become a kolminspect command line, and the options that take no file name each carry an explicit null in the option table. Please separate building the command line from running the program, and make the table and its loop simpler to read. Every input must still produce the same arguments in the same order, so that existing seeds keep their meaning.

LLVMFuzzerTestOneInput does several jobs in a row. It writes the font bytes to a private file, joins the first two bytes into choice, turns the bits of choice into arguments, converts those arguments to an argv and runs kolminspect. The middle job is the only one that needs kOptions, and it is also the one a reader has to check when a seed does not select what was expected. Its loop walks an index named bit, tests choice >> bit & 1, and then goes back to kOptions[bit] three times for the letter and the file. In the table, the last four options, -l, -M, -n and -U, each write nullptr only to say that they have no document.

I want the translation from choice to arguments to sit next to the table it interprets. A small function in the unnamed namespace, ArgumentsFor, takes choice and the font path and returns the complete vector: the program name, -o with the log file, the chosen options, and the font last. The entry point then prepares the input, asks for the arguments and runs them. Inside the function a range-based for over kOptions replaces the index. Each round reads the lowest bit of choice and shifts choice right by one before deciding whether to skip the option, so the shift also happens for options that are not asked for. If it came after the continue, every later option would read the wrong bit.

For the table, a default of nullptr on Option::file lets the flags be written as just {"-l"} and so on. Option stays an aggregate, because the headers already rely on C++20 features such as defaulted comparison. I also considered splitting the table into documents and flags, which would remove the null check. That needs two loops and a rule for where the flag bits start, which is more to understand than one optional member. Storing an explicit bit number in each row would repeat what the row order already says, and the two could drift apart.

The row order is the meaning of the bits, so no row moves. Take the bytes 0x01 and 0x08, which give choice 0x0801. The present loop finds bits 0 and 11 set and yields kolminspect, -o, the private log.txt, -c, the private cmap.xml, -l and the font. The new loop reads a set bit in its first round and again in its twelfth, at the same rows, and yields the same seven arguments.

The table has 15 rows while choice has 16 bits, so the top bit selects nothing. With bytes 0x00 and 0x80, both versions pass only kolminspect, -o, the log file and the font. Lifetime matters too, because argv holds pointers into the strings. The returned vector is stored in the local args before argv is built from it, and args stays non-const because arg.data() has to give a char*. The strings therefore outlive the call to RunKolmInspect as they do today.

No header or caller has to change, since ArgumentsFor has internal linkage and the entry point keeps its signature. That linkage also means a separate test cannot call it directly, so the natural check is to replay seeds through the target. Such a check should pin a choice with a document and a flag together, one where unchosen options lie between chosen ones, and one with only the top bit set.

@@ -17,16 +17,31 @@
 namespace {
 
 // The options the bits of the first two bytes add, from the lowest; those with a file name
-// write a document.
+// write a document, the others stand alone.
 struct Option {
   const char* letter;
-  const char* file;
+  const char* file = nullptr;
 };
 constexpr Option kOptions[] = {{"-c", "cmap.xml"},   {"-C", "cmappost.xml"}, {"-g", "add.xml"},
                                {"-j", "default.jif"}, {"-m", "default.mif"}, {"-p", "post.xml"},
                                {"-P", "prop.xml"},   {"-s", "sample.txt"},   {"-u", "unicode.txt"},
-                               {"-z", "Zapf.xml"},   {"-F", "proof"},        {"-l", nullptr},
-                               {"-M", nullptr},      {"-n", nullptr},        {"-U", nullptr}};
+                               {"-z", "Zapf.xml"},   {"-F", "proof"},        {"-l"},
+                               {"-M"},               {"-n"},                 {"-U"}};
+
+// The command line of one run: the log, the options whose bits are set in choice (the lowest bit
+// is the first option of the table), then the font.
+std::vector<std::string> ArgumentsFor(unsigned choice, const std::string& font) {
+  std::vector<std::string> args = {"kolminspect", "-o", fuzzing::PrivateFile("log.txt")};
+  for (const Option& option : kOptions) {
+    const bool asked = (choice & 1) != 0;
+    choice >>= 1;
+    if (!asked) continue;
+    args.push_back(option.letter);
+    if (option.file != nullptr) args.push_back(fuzzing::PrivateFile(option.file));
+  }
+  args.push_back(font);
+  return args;
+}
 
 }  // namespace
 
@@ -39,13 +54,7 @@
   static const std::string font = fuzzing::PrivateFile("input.ttf");
   if (size < 2 || !fuzzing::WriteInput(font, data + 2, size - 2)) return 0;
   const unsigned choice = unsigned(data[0]) | unsigned(data[1]) << 8;
-  std::vector<std::string> args = {"kolminspect", "-o", fuzzing::PrivateFile("log.txt")};
-  for (size_t bit = 0; bit < std::size(kOptions); ++bit) {
-    if (!(choice >> bit & 1)) continue;
-    args.push_back(kOptions[bit].letter);
-    if (kOptions[bit].file != nullptr) args.push_back(fuzzing::PrivateFile(kOptions[bit].file));
-  }
-  args.push_back(font);
+  std::vector<std::string> args = ArgumentsFor(choice, font);
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   const int status = kolminspect::RunKolmInspect(int(argv.size()), argv.data());
